When a STYLE node is copied from its template, the record set that reads the template's row is closed only if everything after the read succeeds. If SuperviseID cannot be converted to a number, or the copy of the style detail fails, the record set stays open after the error has been reported. The same record set serves later STYLE copies, so one bad node can spoil the ones that follow. It should be closed on these failures too, and the user should still see the error that caused them. Successful copies should give the same rows as today.

The STYLE branch copies the node row, calls Get_STYLE_Node to open the source node's row, reads SuperviseID from it, picks a detail command and executes it. Only after all of that does it call style.close(). The comment there says the set is closed whether or not a row came back. That is true for an empty result, but not when something between the read and the close raises an error.

Two steps in that stretch can plausibly raise. StyleDetailCommand converts the value with toInt32, which raises 13 for text that is not a number and 6 for a value outside the 32-bit range. The Execute call for the detail table can raise whatever the database reports. In both cases control leaves the branch before style.close(), and the error trap then shows the message and returns normally, so the program carries on with the set still open.

This matters because style is a reference obtained from db_->rsGet_STYLE_Node(), not a local object that cleans up when the branch is left. The next STYLE copy through the same data object most likely gets the same set and calls Get_STYLE_Node on it while it is open. Whether the data layer refuses that or quietly reuses the set still has to be checked, but neither is a state this code should leave behind.

The simplest cure is to shorten the time the set is open. The branch needs one value from it, so I take a copy of SuperviseID, close the set, and only then convert the value and copy the detail. TakeField does the reading and closing, and returns an empty optional when there is no row. That keeps "no row" distinct from a row whose SuperviseID is Null, which matters because Null picks the Enhanced table while no row copies no detail. The value has to be held as a runtime::Variant of its own, since a reference into the row might not survive the close.

I considered a guard object that closes the set in its destructor at the end of the branch. A destructor must not let an error from close() escape, so the guard would either end the program or hide a close failure that is reported today. It would also keep the set open during the detail copy for no benefit. A plain catch around the whole branch would work, but it would wrap more code than actually uses the set.

The read itself can fail too, for example if the field is missing. TakeField then closes the set and rethrows the read error. If that close fails as well, its error is dropped, because the read error is the cause the user needs to see. On the normal path close() stands outside the try block, so its own error still propagates. I leave Get_STYLE_Node outside the helper: if opening fails, there is probably nothing open to close, and closing a set that is not open might raise an error of its own.

Take a SuperviseID of "abc". At present toInt32 raises 13, style.close() is skipped and the set stays open. With the new lines the text is copied out, the set is closed, and then the conversion raises the same 13. Now take a SuperviseID of 2, which selects the Full table. The same detail command runs with the same parameters before and after, but if it fails, the set is open today and already closed with the new lines. The order of the database commands does not change: node row, read, detail. Only the close moves ahead of the detail copy.

A test should copy a STYLE node whose source has a non-numeric SuperviseID, expect the type mismatch to be reported, and check that the set is closed. It should then copy a good STYLE node through the same object and expect its detail to be copied. A second case should make the detail command fail and check the same things. It is also worth pinning that a Null SuperviseID still uses the Enhanced table and that a missing source row still copies no detail.

@@ -11,6 +11,7 @@
 #include "editor/gui.h"
 #include "platform/error_trap.h"
 #include "runtime/text.h"
+#include "runtime/variant.h"
 
 namespace xfer::business_rules {
 
@@ -50,7 +51,9 @@
     return table;
 }
 
-// The style detail table that belongs to a STYLE node, chosen by its SuperviseID.
+// The style detail table that belongs to a STYLE node, chosen by its SuperviseID. Text that is
+// not a number raises 13 and a value outside the 32-bit range raises 6, so the record set the
+// value came from is closed before this is called.
 std::optional<CommandId> StyleDetailCommand(const runtime::Variant& superviseId) {
     // A Null SuperviseID, or any value other than 0 to 3, picks the Enhanced table; 0 copies no
     // style detail. For example, SuperviseID 2 copies into the Full table.
@@ -69,6 +72,26 @@
         }
     }
     return CommandId::Duplicate_STYLE_Enhanced;
+}
+
+// Copies one field out of the first row of an open record set and closes the set, also when the
+// read fails. Nothing when the set has no row; a Null field is a value like any other.
+template <class RecordSet>
+std::optional<runtime::Variant> TakeField(RecordSet& rows, const char* name) {
+    std::optional<runtime::Variant> value;
+    try {
+        if (!rows.eof())
+            value = rows.field(name);
+    } catch (...) {
+        // The failed read is the error to report; a failure to close after it is dropped.
+        try {
+            rows.close();
+        } catch (...) {
+        }
+        throw;
+    }
+    rows.close();
+    return value;
 }
 }  // namespace
 
@@ -100,13 +123,15 @@
             db_->Duplicate_STYLE_Node(copyParams());
             auto& style = db_->rsGet_STYLE_Node();
             db_->Get_STYLE_Node({config(), partition(), SourceNodeNumber, "5"});
-            if (!style.eof()) {
-                if (const auto detail = StyleDetailCommand(style.field("SuperviseID"))) {
+            // Closed whether or not a row came back, and before the value is converted and the
+            // detail copied: an error in either must not leave the data object's record set open
+            // for the next STYLE copy.
+            const auto superviseId = TakeField(style, "SuperviseID");
+            if (superviseId) {
+                if (const auto detail = StyleDetailCommand(*superviseId)) {
                     db_->Execute(*detail, copyParams());
                 }
             }
-            // Closed whether or not a row came back.
-            style.close();
         } else {
             registered = false;
             // Only the first row whose id equals the type runs; registered becomes true only then.
